The tests of "Retrieve all presets" and "Store all presets" only ever begin with the program in preset 1, so a run simply goes up through presets 1, 2 and 3. Both commands are meant to begin at whichever preset is open and go on through the others, and nothing here checks that. Please cover both commands started from preset 3: the order of the retrieve's save questions, a store that puts all three presets into the processor in the right order, and a store that stops when the processor refuses preset 1. The existing cases must keep checking what they check now.

The helper compile_every_slot walks the literal list {1, 2, 0}, compiling a design in each slot. It therefore always leaves the program in index 0, which is preset 1. Since "Retrieve all presets" and "Store all presets" take the current slot as their starting point, a test that uses the helper as it stands can only see a run that goes 1, 2, 3.

That is the one starting point where a wrong implementation looks right. A run that ignored the current slot and always counted from index 0 would give the same questions and the same details lines. So would a run that counted up from the current slot and ended at the last one. Both models carry a start slot and a current slot of the run, and their stated behaviour is to go from the current slot through the others, so going past the end is part of their job.

I start the new cases from preset 3, index 2. There the run has to go back to the beginning straight after its first preset, so both of those mistakes would show. The expected order is also unambiguous: the others, taken upwards, are preset 1 and then preset 2. Starting from preset 2 is less clear, because "the others in turn" could be read as 3 then 1 or as 1 then 3. I would have to check the models before fixing that order in a test, so I leave it out.

The simplest way to reach that state is to let compile_every_slot take the slot it should end in, with index 0 as the default. The calls without an argument then keep their meaning. The alternative is to call switch_slot(2) after the helper returns, but by then the helper has already identified the processor on its port, and every test would repeat the extra step. Ending the compile loop in the wanted slot keeps the order of preparation the same: designs first, then the check that the open design is modified, then identify().

With (last_slot + i) % 3 for i from 1 to 3, a last_slot of 0 gives 1, 2, 0, which is exactly the present list. A last_slot of 2 gives 0, 1, 2. That second sequence begins with index 0, which is probably the slot the program already has open after its start. Picking an entry that is already selected may not count as a choice in the list, so I only call switch_slot when the slot differs from ctx.current_preset_slot(). The design is compiled in either case.

For the save questions, the existing parameterised test already compares the whole sequence of questions in order, so it only needs a starting slot in retrieve_questions_s. The present "All" row expects "Preset 1 (New)", "Preset 2 (New)", "Preset 3 (New)" and stays at slot 0. The new row starts at slot 2 and expects "Preset 3 (New)", "Preset 1 (New)", "Preset 2 (New)". A run that stopped at the last slot would ask only the first of these three, and a run that always began at index 0 would ask them in the old order. The "One" row gets slot 0 and is otherwise unchanged.

For the store, the details are the right thing to compare, because each run begins with "Store all presets" and each preset's store adds its own line. From preset 3 a clean run should give that line, then "Store preset 3 to processor", "Store preset 1 to processor" and "Store preset 2 to processor". I compare the complete list, so a missing or repeated preset fails as well as a wrong order. I also check that the simulator holds all three presets as stored, because the lines alone only say what was begun.

A refusal in the middle of the run deserves its own case. With sim().faults.refuse_preset at 0 and the start in preset 3, the first store succeeds and the second one is refused, whereas a run that starts in preset 1 meets that refusal at once. StoreSteps is documented to end the whole run at a preset that is not stored. So preset 3 must be in the processor, preset 2 must not be, and the details must name preset 1 in the stop line.

In that case I compare only the first three details lines exactly, and then look for the stop line and for the absence of "Store preset 2 to processor". The failed store may add lines of its own between its name and the stop. Their wording is not what this case is about, so I do not fix it here.

The new store tests clear boxes.answers before triggering Storeall1, so that the confirmation gets its default answer, and they finish with run_to_the_end(). That helper checks that the run has really ended. Only the tests change, and the comments on the helper and on the question cases have to mention the starting preset, because the present ones describe a fixed one or none.

@@ -27,11 +27,14 @@
 class PresetRunsProgram : public FirmwareUpdateFixture {
 protected:
     // A compiled design in each preset slot, each modified (so that a retrieve asks to save
-    // it), the program back in slot 1 (index 0), the processor identified on its port.
-    void compile_every_slot()
+    // it), the program left in `last_slot` (an index; preset 1 unless the test begins its run
+    // elsewhere), the processor identified on its port.
+    void compile_every_slot(int last_slot = 0)
     {
-        for (int slot : {1, 2, 0}) {
-            switch_slot(slot);
+        for (int i = 1; i <= 3; ++i) {
+            const int slot = (last_slot + i) % 3;
+            if (slot != ctx.current_preset_slot())
+                switch_slot(slot);
             compile_a_design();
             if (HasFatalFailure())
                 return;
@@ -131,10 +134,12 @@
 }
 
 // The save question asked before each preset is retrieved: "Retrieve all presets" asks one for
-// each preset in a row, each naming its preset ("Preset 2 (New)"); "Retrieve preset" asks the
-// one question as it is. Each in a program of its own.
+// each preset in a row, each naming its preset ("Preset 2 (New)"), beginning with the preset the
+// program is in and going on from the last preset to the first; "Retrieve preset" asks the one
+// question as it is. Each in a program of its own.
 struct retrieve_questions_s {
     const char* name;
+    int start_slot; // the program's preset slot (index) when the retrieve is chosen
     bool all; // "Retrieve all presets", else "Retrieve preset"
     std::vector<const char*> subjects; // before each question, "" for none
 };
@@ -148,7 +153,7 @@
 
 TEST_P(RetrieveSaveQuestions, EachNamesItsPresetWhereSeveralAreAsked)
 {
-    ASSERT_NO_FATAL_FAILURE(compile_every_slot());
+    ASSERT_NO_FATAL_FAILURE(compile_every_slot(GetParam().start_slot));
     for (int slot : {0, 1, 2})
         put_in_processor(slot);
     const QString question = QStringLiteral("File has been modified. Save changes?");
@@ -172,8 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retrieves, RetrieveSaveQuestions,
-                         ::testing::Values(retrieve_questions_s{"All", true, {"Preset 1 (New)", "Preset 2 (New)", "Preset 3 (New)"}},
-                                           retrieve_questions_s{"One", false, {""}}),
+                         ::testing::Values(retrieve_questions_s{"All", 0, true, {"Preset 1 (New)", "Preset 2 (New)", "Preset 3 (New)"}},
+                                           retrieve_questions_s{"AllFromPreset3", 2, true,
+                                                                {"Preset 3 (New)", "Preset 1 (New)", "Preset 2 (New)"}},
+                                           retrieve_questions_s{"One", 0, false, {""}}),
                          [](const ::testing::TestParamInfo<retrieve_questions_s>& info) {
                              return std::string(info.param.name);
                          });
@@ -218,3 +225,38 @@
     EXPECT_EQ(d.value(0), QStringLiteral("Store all presets")) << d.join('\n').toStdString();
     EXPECT_EQ(d.value(1), QStringLiteral("Store preset 1 to processor")) << d.join('\n').toStdString();
 }
+
+// "Store all presets" chosen while the program is in preset 3: the run begins there and goes on
+// to presets 1 and 2, and the processor holds all three.
+TEST_F(PresetRunsProgram, StoreAllFromPreset3GoesOnToPresets1And2)
+{
+    ASSERT_NO_FATAL_FAILURE(compile_every_slot(2));
+    boxes.answers.clear();
+    MainForm->Storeall1->trigger();
+    run_to_the_end();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(sim().presets[size_t(slot)].stored) << slot << "\n" << boxes.describe();
+    const QStringList d = details();
+    EXPECT_EQ(d, (QStringList{QStringLiteral("Store all presets"), QStringLiteral("Store preset 3 to processor"),
+                              QStringLiteral("Store preset 1 to processor"), QStringLiteral("Store preset 2 to processor")}))
+        << d.join('\n').toStdString();
+}
+
+// The same run with preset 1 refused by the processor: preset 3 is stored before it, and the
+// run ends at preset 1 without beginning preset 2.
+TEST_F(PresetRunsProgram, StoreAllFromPreset3StopsAtTheRefusedPreset1)
+{
+    ASSERT_NO_FATAL_FAILURE(compile_every_slot(2));
+    boxes.answers.clear();
+    sim().faults.refuse_preset = 0;
+    MainForm->Storeall1->trigger();
+    run_to_the_end();
+    EXPECT_TRUE(sim().presets[2].stored) << boxes.describe();
+    EXPECT_FALSE(sim().presets[1].stored) << boxes.describe();
+    const QStringList d = details();
+    EXPECT_EQ(d.mid(0, 3), (QStringList{QStringLiteral("Store all presets"), QStringLiteral("Store preset 3 to processor"),
+                                        QStringLiteral("Store preset 1 to processor")}))
+        << d.join('\n').toStdString();
+    EXPECT_TRUE(d.contains(QStringLiteral("Store all presets stopped: preset 1 was not stored."))) << d.join('\n').toStdString();
+    EXPECT_FALSE(d.contains(QStringLiteral("Store preset 2 to processor"))) << d.join('\n').toStdString();
+}
